The circle benchmarks leave the interesting half of two queries untimed. The point location gets points scattered in space, which almost always leave at the off-plane test, so the comparison with the rim is hardly measured. The circle against circle query gets unrelated random circles, which practically never share a point, so the ratio to CGAL describes misses.

Please add rows, for the same peers, with points lying in the circle's plane and with pairs that meet in two points, both coplanar and in crossing planes. Existing rows should keep their names and inputs. Circle pair rows should also report the mean number of common points per pair.

The two point location cases pass `in.points[i]` to the query, and the comment in the Eigen version already admits the weakness: points drawn in space hardly ever fall within 1e-10 of the plane, so the early exit is the usual path. The loop therefore times one subtraction, one dot product and one comparison. The lines after it, which form `d2` and `r2` and decide between -1, 0 and 1, are almost dead code in this benchmark, although they are what the query is for.

The circle pairs have the same problem in a different form. The second circle gets a centre near the first one, a random radius and a random unit normal. Its plane may well cut the first circle, but a common point also requires a cut point to lie on the second rim, and for independent draws that is a coincidence. `Intersect` accepts such a point only within a tolerance of 1e-10, so practically all answers are 0. The CGAL case gets the same pairs, so the published ratio compares two ways of saying no.

A small example shows the first gap. Take a circle at the origin with normal (0, 0, 1) and radius 2, and a point at (1.2, -0.4, 0.9). The dot product with the normal is 0.9, far above 1e-10, so both peers answer 1 and never look at the radius. With points built in the plane at 0.5, 1 and 1.5 radii along x, that is (1, 0, 0), (2, 0, 0) and (3, 0, 0), the squared distances are 1, 4 and 9 against 4, and the answers are -1, 0 and 1. All three outcomes of the rim test are then timed.

I build these points as a second array in `Inputs`, filled after the existing loop. The position matters: a draw placed inside that loop would shift the numbers of the entries after it, and the existing rows would silently measure other inputs. Drawing afterwards from the same generator leaves the earlier arrays as they are. The in-plane direction is the normalised cross product of the normal with a random unit vector, and the distance factor is picked at random so that the three outcomes do not follow a fixed cycle.

Rounding has to stay well inside the tolerance for the rim points to count as on the circle. The benchmark's centres lie within 10 of the origin in each coordinate and its radii go up to 5, so the height over the plane and the error of the squared distance are many orders of magnitude below 1e-10. The rim points should therefore land in the middle band and not flip between inside and outside.

For the location cases I do not want copies of the two functions. The timed loop is the same and only the array differs, so each function takes a pointer to the member of `Inputs` that it should read. The registrations then use `BENCHMARK_CAPTURE`, and `Name` still sets the full row name, so `CirclePointLocation/zumbra` and `CirclePointLocation/eigen` stay as they are for anyone who filters on them.

For the circle pairs I need circles that meet by construction. I take a random circle, choose the chord at half a radius from its centre, and put a second circle through the two chord ends. Its centre lies at a positive distance `t` from the middle of the chord, in a direction `g` perpendicular to the chord, and its radius is the square root of `half * half + t * t`. Any such `g` gives a valid circle, so a single parameter, the sine of the angle between the planes, covers both families: 0 gives coplanar circles and 0.8 gives planes about 53 degrees apart.

A worked case: the first circle is again at the origin with normal z and radius 2, the direction to the chord is x, and `t` is 1. The chord's middle is (1, 0, 0) and its ends are (1, ±1.732, 0). With `lift` at 0.8, `g` is (0.6, 0, 0.8), the second centre is (1.6, 0, 0.8), its radius is 2 and its normal is (-0.8, 0, 0.6). The squared distance from that centre to either end is 0.36 + 3 + 0.64 = 4, which matches the radius, so `Intersect` should answer 2 where the random pairs give 0.

I keep the tilt fixed and do not draw it. Nearly parallel planes would make the cut points badly conditioned, and a few pairs could then fall outside the 1e-10 band and return fewer points, which would blur what the row measures. The chord at half a radius and the positive `t` serve the same end: the cuts are clean, no pair is close to tangent, and the second centre lies beyond the chord from the first one, so the two circles cannot coincide.

CGAL needs more care, because its kernel is exact. If I converted centre, squared radius and normal from rounded doubles, as the random case does, the chord ends would no longer lie exactly on both circles, and the tilted pairs would probably come back empty. So I also keep the two ends and one further rim point of each circle, and I build CGAL's circles through three points. Both circles then contain the same two points without any rounding, in the coplanar family as well, where the planes may differ by a rounding error but still share the line through the ends.

This has a cost that should be stated: CGAL's circles in the new rows are equal to the double ones only up to rounding, and a centre derived from three points is a longer rational number than one taken straight from a double. The ratio on meeting pairs thus includes some of that growth. I accept it, since exact input is the only way for the exact kernel to give the answer being timed, and the random rows keep their present conversion.

Both libraries now have two benchmarks with one loop each, so I move each loop into a helper, `TimeIntersect` and `TimeIntersectCgal`, and let the cases only prepare inputs. That also gives one place for the new `common` counter, which is the sum from the last pass divided by the number of pairs. The sum is already computed in the loop, so the only extra work per pass is one integer assignment. The Eigen comment about the early exit needs rewording too, because it is now true for only one of the two point sets.

I could instead have replaced the random inputs by the constructed ones. That would hide the miss path, which real callers probably take often, and would break comparison with earlier results for the same row names. Separate rows keep both paths readable side by side.

What has to be checked is mostly visible in the report. The random pair rows should show `common` at 0 or very near it, and the four rows on meeting pairs should show 2 for both libraries. A value below 2 would mean that the construction or a tolerance is wrong, so the counter works as a check on the inputs as well as a description of them. The new point location rows should be compared only with each other, since their work differs from the rows on points in space.

@@ -2,7 +2,9 @@
 // plane intersection against Wild Magic 5, circle against circle against CGAL's spherical
 // kernel (exact, so the ratio says what the double closed form saves), and the nearest disk
 // point and the point location against closed forms written with Eigen, as no packaged
-// library has them.
+// library has them. Random points lie off a circle's plane and random circles miss each other, so
+// the point location and the circle pairs are timed a second time on inputs built to lie in the
+// plane and to meet, in rows of their own.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -33,6 +35,8 @@
 struct Inputs {
   std::vector<Qz::Circle> circles, others;
   std::vector<Qz::SMat> points;
+  // Points in the plane of circle i: inside it, on its rim or outside it, in random order.
+  std::vector<Qz::SMat> planar;
   // A plane is kept as a ray: origin is a point of the plane and direction its unit normal.
   std::vector<Qz::Ray> planes;
 
@@ -57,6 +61,13 @@
       o.direction = gen.Unit();
       others.push_back(o);
     }
+    // Drawn after the loop, so the arrays above hold the same numbers as without these points.
+    double const scale[3] = {0.5, 1.0, 1.5};
+    for (Qz::Circle const& c : circles) {
+      Qz::SMat u;
+      u.CrossProdNormalized(c.direction, gen.Unit());
+      planar.push_back(c.origin + scale[gen.gen() % 3] * c.m_dRadius * u);
+    }
   }
 };
 
@@ -128,12 +139,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LocationZumbra(benchmark::State& state) {
-  const Inputs in(static_cast<int>(state.range(0)));
+// `points` picks the array to locate: Inputs::points ends at the plane test, Inputs::planar
+// reaches the comparison with the rim.
+void BM_LocationZumbra(benchmark::State& state, std::vector<Qz::SMat> Inputs::*points) {
+  const Inputs in(static_cast<int>(state.range(0)));
+  std::vector<Qz::SMat> const& pts = in.*points;
   for (auto _ : state) {
     int sum = 0;
     for (size_t i = 0; i < in.circles.size(); ++i)
-      sum += in.circles[i].GetPointLocation(in.points[i], 1e-10);
+      sum += in.circles[i].GetPointLocation(pts[i], 1e-10);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -141,7 +155,7 @@
 
 // The point location in closed form: off the plane, else the squared distance against the
 // squared radius.
-void BM_LocationEigen(benchmark::State& state) {
+void BM_LocationEigen(benchmark::State& state, std::vector<Qz::SMat> Inputs::*points) {
   const Inputs in(static_cast<int>(state.range(0)));
   std::vector<Eigen::Vector3d> c, n, p;
   std::vector<double> r;
@@ -149,14 +163,15 @@
     c.push_back(E(in.circles[i].origin));
     n.push_back(E(in.circles[i].direction));
     r.push_back(in.circles[i].m_dRadius);
-    p.push_back(E(in.points[i]));
+    p.push_back(E((in.*points)[i]));
   }
   for (auto _ : state) {
     int sum = 0;
     for (size_t i = 0; i < c.size(); ++i) {
       const Eigen::Vector3d w = p[i] - c[i];
       // Off the plane counts as 1, like outside the rim. Points drawn in space hardly ever fall
-      // within 1e-10 of the plane, so this early exit is the usual path here.
+      // within 1e-10 of the plane, so this early exit is the usual path for Inputs::points, while
+      // Inputs::planar goes on to the rim test below.
       if (std::fabs(w.dot(n[i])) > 1e-10) {
         sum += 1;
         continue;
@@ -185,17 +200,71 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Pairs of circles that meet in two points, which random pairs practically never do. Entry i of
+// `first` is a random circle with a chord half a radius from its centre, and entry i of `second`
+// passes through the ends of that chord.
+struct Crossings {
+  std::vector<Qz::Circle> first, second;
+  // The chord's ends and one more rim point of either circle. An exact kernel builds its circles
+  // from these, as rounded centres and radii would no longer share the ends exactly.
+  std::vector<Qz::SMat> end0, end1, rim0, rim1;
+
+  // `lift` is the sine of the angle between the two planes; 0 puts both circles in one plane.
+  Crossings(int n, double lift) {
+    circle_bench::CircleGen gen(17);
+    double const flat = std::sqrt(1 - lift * lift);
+    for (int i = 0; i < n; ++i) {
+      const Qz::Circle c = gen.Circle();
+      double const r = c.m_dRadius;
+      // Unit vectors in the first plane: e from the centre to the chord's middle, f along it.
+      Qz::SMat e, f;
+      e.CrossProdNormalized(c.direction, gen.Unit());
+      f.CrossProd(c.direction, e);
+      const Qz::SMat mid = c.origin + 0.5 * r * e;
+      double const half = std::sqrt(0.75) * r;
+      // The second centre lies t > 0 beyond the chord, so the two circles never coincide. For
+      // centre 0, normal z, r = 2, e = x, t = 1 and lift 0.8 it is (1.6, 0, 0.8), with radius 2.
+      const Qz::SMat g = flat * e + lift * c.direction;
+      double const t = gen.Radius();
+      Qz::Circle o(std::sqrt(half * half + t * t));
+      o.origin = mid + t * g;
+      o.direction.CrossProd(g, f);
+      first.push_back(c);
+      second.push_back(o);
+      end0.push_back(mid + half * f);
+      end1.push_back(mid - half * f);
+      rim0.push_back(c.origin - r * e);
+      rim1.push_back(o.origin + o.m_dRadius * g);
+    }
+  }
+};
+
+// Times one Intersect per pair. The counter is the mean number of common points, so each row
+// tells whether its pairs meet.
+void TimeIntersect(benchmark::State& state, std::vector<Qz::Circle> const& first,
+                   std::vector<Qz::Circle> const& second) {
+  Qz::SMat a, b;
+  int common = 0;
+  for (auto _ : state) {
+    int sum = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+      sum += first[i].Intersect(second[i], a, b);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(a);
+    common = sum;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["common"] = static_cast<double>(common) / static_cast<double>(first.size());
+}
+
 void BM_IntersectZumbra(benchmark::State& state) {
   const Inputs in(static_cast<int>(state.range(0)));
-  Qz::SMat a, b;
-  for (auto _ : state) {
-    int sum = 0;
-    for (size_t i = 0; i < in.circles.size(); ++i)
-      sum += in.circles[i].Intersect(in.others[i], a, b);
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(a);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeIntersect(state, in.circles, in.others);
+}
+
+void BM_CrossingZumbra(benchmark::State& state, double lift) {
+  const Crossings in(static_cast<int>(state.range(0)), lift);
+  TimeIntersect(state, in.first, in.second);
 }
 
 #ifdef ZUMBRA_HAVE_WM5
@@ -252,6 +321,30 @@
 #ifdef ZUMBRA_HAVE_CGAL
 using SK = CGAL::Exact_spherical_kernel_3;
 
+// TimeIntersect for CGAL's circles, with the same counter.
+void TimeIntersectCgal(benchmark::State& state, std::vector<SK::Circle_3> const& a,
+                       std::vector<SK::Circle_3> const& b) {
+  size_t common = 0;
+  using Result = typename CGAL::SK3_Intersection_traits<SK, SK::Circle_3, SK::Circle_3>::type;
+  std::vector<Result> out;
+  for (auto _ : state) {
+    size_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      // Results are appended, so the list is emptied for each pair; clear keeps the storage for
+      // the next one.
+      out.clear();
+      CGAL::intersection(a[i], b[i], std::back_inserter(out));
+      // Counts result objects, not multiplicities: a touching pair gives one entry that carries
+      // multiplicity 2.
+      sum += out.size();
+    }
+    benchmark::DoNotOptimize(sum);
+    common = sum;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["common"] = static_cast<double>(common) / static_cast<double>(a.size());
+}
+
 void BM_IntersectCgal(benchmark::State& state) {
   const Inputs in(static_cast<int>(state.range(0)));
   std::vector<SK::Circle_3> a, b;
@@ -265,22 +358,20 @@
     a.push_back(make(in.circles[i]));
     b.push_back(make(in.others[i]));
   }
-  using Result = typename CGAL::SK3_Intersection_traits<SK, SK::Circle_3, SK::Circle_3>::type;
-  std::vector<Result> out;
-  for (auto _ : state) {
-    size_t sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Results are appended, so the list is emptied for each pair; clear keeps the storage for
-      // the next one.
-      out.clear();
-      CGAL::intersection(a[i], b[i], std::back_inserter(out));
-      // Counts result objects, not multiplicities: a touching pair gives one entry that carries
-      // multiplicity 2.
-      sum += out.size();
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeIntersectCgal(state, a, b);
+}
+
+void BM_CrossingCgal(benchmark::State& state, double lift) {
+  const Crossings in(static_cast<int>(state.range(0)), lift);
+  std::vector<SK::Circle_3> a, b;
+  auto point = [](Qz::SMat const& v) { return SK::Point_3(v.x, v.y, v.z); };
+  // Both circles go through p and q exactly; they match the double circles up to rounding.
+  for (size_t i = 0; i < in.first.size(); ++i) {
+    const SK::Point_3 p = point(in.end0[i]), q = point(in.end1[i]);
+    a.push_back(SK::Circle_3(p, q, point(in.rim0[i])));
+    b.push_back(SK::Circle_3(p, q, point(in.rim1[i])));
+  }
+  TimeIntersectCgal(state, a, b);
 }
 #endif
 
@@ -289,16 +380,34 @@
 BENCHMARK(BM_NearestZumbra)->Name("CircleNearestPoint/zumbra")->Arg(1024);
 BENCHMARK(BM_DiskZumbra)->Name("CircleNearestDiscPoint/zumbra")->Arg(1024);
 BENCHMARK(BM_DiskEigen)->Name("CircleNearestDiscPoint/eigen")->Arg(1024);
-BENCHMARK(BM_LocationZumbra)->Name("CirclePointLocation/zumbra")->Arg(1024);
-BENCHMARK(BM_LocationEigen)->Name("CirclePointLocation/eigen")->Arg(1024);
+BENCHMARK_CAPTURE(BM_LocationZumbra, space, &Inputs::points)
+    ->Name("CirclePointLocation/zumbra")
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_LocationEigen, space, &Inputs::points)
+    ->Name("CirclePointLocation/eigen")
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_LocationZumbra, planar, &Inputs::planar)
+    ->Name("CirclePointLocationPlanar/zumbra")
+    ->Arg(1024);
+BENCHMARK_CAPTURE(BM_LocationEigen, planar, &Inputs::planar)
+    ->Name("CirclePointLocationPlanar/eigen")
+    ->Arg(1024);
 BENCHMARK(BM_PlaneZumbra)->Name("CircleIntersectPlane/zumbra")->Arg(1024);
 BENCHMARK(BM_IntersectZumbra)->Name("CircleIntersect/zumbra")->Arg(256);
+BENCHMARK_CAPTURE(BM_CrossingZumbra, coplanar, 0.0)
+    ->Name("CircleIntersectCoplanar/zumbra")
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_CrossingZumbra, tilted, 0.8)
+    ->Name("CircleIntersectTilted/zumbra")
+    ->Arg(256);
 #ifdef ZUMBRA_HAVE_WM5
 BENCHMARK(BM_NearestWm5)->Name("CircleNearestPoint/wm5")->Arg(1024);
 BENCHMARK(BM_PlaneWm5)->Name("CircleIntersectPlane/wm5")->Arg(1024);
 #endif
 #ifdef ZUMBRA_HAVE_CGAL
 BENCHMARK(BM_IntersectCgal)->Name("CircleIntersect/cgal")->Arg(256);
+BENCHMARK_CAPTURE(BM_CrossingCgal, coplanar, 0.0)->Name("CircleIntersectCoplanar/cgal")->Arg(256);
+BENCHMARK_CAPTURE(BM_CrossingCgal, tilted, 0.8)->Name("CircleIntersectTilted/cgal")->Arg(256);
 #endif
 
 BENCHMARK_MAIN();
